The button-state tests for the main window promise that the buttons and the mode label show the model's state, but they compare the window only with hand-written expectations and with its own earlier state. A window that is stale both before and after a step can pass. Please have the tests also hold the window against the session's account book, both before and after each row's action. Please also cover typing into the website, user ID and password boxes, and switching Drag/Drop mode off and on again from the menu. Keep the existing expectations.

The opening comment says that the buttons and the mode label show the model's state, yet the model is never consulted. The loop takes `before` from the widgets, runs the row's action, and passes `before` and a second `snapshot()` to `ExpectButtonState`. The label and options checks that follow take their `dragDrop` value from the `LoginSelect` menu item, which is also part of the window. So the window is compared with the row's string, with its own past and with itself.

The weak spot is the "-" token. `ExpectButtonState` reads it as "as before", so the wanted value comes from `before`, which is what the window showed earlier. If the window misses an update during a row's setup and stays wrong through the action, both snapshots carry the same wrong value and the field passes. The "Combo text changed" row uses "-" for the mode, and the "Double-click on a box" row uses it for GO.

Here is an example with values. Suppose that after the lookup in the double-click row the book has GO off while the window still shows it on, and that the double-click leaves both unchanged. Today `before.go` is true, the later snapshot's `go` is true, and "-" asks for true, so the check passes. With a comparison against the book, the wanted value is false and the shown value is true, so the test fails at GO, and it already does so before the action runs.

The model is within easy reach. The fixture holds the `session`, whose `book()` gives the `AccountBook` that the window shows, and that class has public `buttons()` and `dragDrop()` accessors. I can put those six values into a `ButtonSnapshot` in the same order as `snapshot()`. Passing "- - - - - -" to `ExpectButtonState`, with the model's snapshot as the earlier state and the window's as the later one, then compares all six fields and names the one that differs. That avoids six separate comparisons and keeps the failure text in the style of the table.

I considered replacing each "-" with a fixed 1 or 0. That would close the gap only for the rows that exist now, and it would restate the model's rules, which the opening comment assigns to the model's own tests. Comparing with the book keeps this test on the window's job, which is to show whatever the book decided. The strings still matter, because they catch a window and a book that agree on a wrong state, so I leave every one of them as it is.

The label and options checks belong in the same helper, because they also ask whether the mode is shown and stored correctly. They will take the mode from the book instead of the menu item. Nothing is loosened by that, since the helper first requires the menu item's check to equal the book's mode. For Drag/Drop the label must still be " Drag/Drop Mode" and the stored option "true"; for Edit they must still be " Edit Mode" and "false".

The helper has to run twice per row. The call after the setup validates the state that "-" refers to, and the call after the action validates the result. A failure in the first call could be mistaken for a failure of the action, so I give that call its own `SCOPED_TRACE` in a small block, which ends before the action starts. The outer trace with `row.after` still names the row in both cases.

The rows have a gap in coverage as well. "Box text changed" types only into `txtGeneral`, although the window has a separate change handler for each of the four boxes, and one that is wired wrongly would go unnoticed. The book has a single `boxEdited` operation for any box and a single `boxChangeRule` that takes no box, so the same string, "0 1 1 1 0 E", should hold for `txtWebsite`, `txtUserid` and `txtPassword` after the same lookup of "Bank". I add one row for each.

The menu command for Drag/Drop mode deserves its own test, because it is about going there and back. `toggleMode()` is documented as turning Drag/Drop mode into Edit mode and back, and a successful lookup leaves Drag/Drop on according to the table. So after a lookup, the first trigger must clear the check and the second must set it again. A checkable menu item probably flips its own check when triggered, so looking at the check alone could hide a command that never reaches the book; the comparison with the book after each trigger catches that.

I do not state which buttons the menu command enables, because the declarations promise only the mode, and the book's own values are the right reference there. For the same reason I stay away from rows for Change and Cancel: their outcome, and whether they ask a question first, still has to be checked against the model. The opening comment should mention the menu and the comparison with the book, so that it describes what the tests do.

@@ -1,4 +1,5 @@
-// The buttons and the mode label show the model's state after events from the keyboard and mouse.
+// The buttons and the mode label show the model's state after events from the keyboard, the mouse and the menu.
+// The expected strings say what that state is; the window is also compared with the session's account book.
 // (The rules of every operation are checked on the model: tests/app/model/AccountBookButtonStatesTest.cpp.)
 #include "MainWindowFixture.h"
 
@@ -18,6 +19,25 @@
         return {button("cmdGo")->isEnabled(),     button("Add_Account")->isEnabled(),
                 button("cmdChange")->isEnabled(), button("cmdCancel")->isEnabled(),
                 button("cmdDelete")->isEnabled(), menuItem("LoginSelect")->isChecked()};
+    }
+
+    // The same six values as the session's account book holds them.
+    ButtonSnapshot modelSnapshot()
+    {
+        const AccountBook& book = session.book();
+        const AccountBook::Buttons& on = book.buttons();
+        return {on.go, on.add, on.change, on.cancel, on.del, book.dragDrop()};
+    }
+
+    // The window shows what the model holds now, whatever the window showed earlier.
+    void expectWindowShowsModel()
+    {
+        const ButtonSnapshot model = modelSnapshot();
+        // With the model's values as the state before, "-" asks the window for exactly those values.
+        ExpectButtonState("- - - - - -", model, snapshot());
+        // The mode label and the options file follow the mode.
+        EXPECT_EQ(label("lblMode"), model.dragDrop ? " Drag/Drop Mode" : " Edit Mode");
+        EXPECT_EQ(storedOptions().get(OptionsRecord::DragDropMode), model.dragDrop ? "true" : "false");
     }
 
     // A fresh window on a fresh folder holding three accounts.
@@ -63,6 +83,9 @@
         {"Start-up", nothing, nothing, "1 0 0 0 0 D"},
         {"Combo text changed, a record on display", [&] { lookUp("Bank"); }, [&] { typeInCombo("x"); }, "1 1 1 1 0 -"},
         {"Box text changed", [&] { lookUp("Bank"); }, [&] { typeInto("txtGeneral", "x"); }, "0 1 1 1 0 E"},
+        {"Website text changed", [&] { lookUp("Bank"); }, [&] { typeInto("txtWebsite", "x"); }, "0 1 1 1 0 E"},
+        {"User ID text changed", [&] { lookUp("Bank"); }, [&] { typeInto("txtUserid", "x"); }, "0 1 1 1 0 E"},
+        {"Password text changed", [&] { lookUp("Bank"); }, [&] { typeInto("txtPassword", "x"); }, "0 1 1 1 0 E"},
         {"Double-click on a box", [&] { lookUp("Bank"); },
          [&] { QTest::mouseDClick(box("txtGeneral"), Qt::LeftButton); }, "- 1 1 1 0 E"},
         {"Successful lookup", [&] { typeInto("txtUserid", "x"); }, [&] { lookUp("Mail"); }, "1 0 0 0 1 D"},
@@ -99,11 +122,29 @@
         // The before snapshot is taken after the setup, so it shows the state the action starts
         // from.
         const ButtonSnapshot before = snapshot();
+        {
+            // A "-" in the row refers to this state, so it must be the model's and not a stale one.
+            SCOPED_TRACE("after the setup, before the action");
+            expectWindowShowsModel();
+        }
         row.action();
         ExpectButtonState(row.expected, before, snapshot());
-        // The mode label and the options file follow the mode.
-        const bool dragDrop = menuItem("LoginSelect")->isChecked();
-        EXPECT_EQ(label("lblMode"), dragDrop ? " Drag/Drop Mode" : " Edit Mode");
-        EXPECT_EQ(storedOptions().get(OptionsRecord::DragDropMode), dragDrop ? "true" : "false");
+        expectWindowShowsModel();
     }
 }
+
+// Which buttons follow the menu command is the model's rule, so here they are only compared with the model.
+TEST_F(Form1ButtonStates, TheMenuCommandSwitchesTheModeAndBack)
+{
+    reopen();
+    lookUp("Bank");
+    ASSERT_TRUE(snapshot().dragDrop);
+
+    menuItem("LoginSelect")->trigger();
+    EXPECT_FALSE(snapshot().dragDrop);
+    expectWindowShowsModel();
+
+    menuItem("LoginSelect")->trigger();
+    EXPECT_TRUE(snapshot().dragDrop);
+    expectWindowShowsModel();
+}
